The point-conversion checks in the node geometry tests are written out by hand and cover uneven ground. Some points are checked only towards the world and others only as a round trip, so two matching mistakes could cancel out. The skew test is named for shearing before rotation and scale, yet it never combines skew with either, and it reuses one node whose state must be cleared between checks. Please state these checks in one uniform way, with each expected point verified in both directions, the skew order really pinned, and no existing check weakened.

The conversion tests all ask the same question: does a given point of a node land on a given point of the world, and does the way back return it? At present each test spells that out differently. Some lines call convertToWorldSpace, some call convertToNodeSpace, one pair uses the AR variants, and another pair applies the matrices from getNodeToWorldTransform and getWorldToNodeTransform. The reader has to work out each time which direction and which entry point a line covers.

This unevenness leaves real gaps. The far corner of the mirrored actor, local (40, 0), is checked only forward through the matrix. The half turn of spun and both skews are checked only through convertToWorldSpace. The child in the rotation test is also checked only forward, and the single line labelled "back" asks its parent instead.

The inverse check on the actor has a different weakness. It feeds toWorld.apply(Vec2(7, 9)) straight into the world-to-node matrix and expects (7, 9) again. Any two matrices that are inverses of each other satisfy it, including a pair that is wrong in the same way. The check says that the two agree, but not that either is right for that point.

I want one helper that takes a node, a node point, a world point and a label, and compares both directions against points that the caller worked out. I call it expectMapsTo. It uses the two conversions and the two matrices, because Node declares them as separate functions and the present tests already touch both kinds. Since neither direction starts from a result of the other, a shared mistake cannot cancel out.

For (7, 9) this means computing the world point by hand. The anchor of the actor is at local x = 20, so x = 7 is 13 before it, and mirroring puts it 13 past it, at 213 in the map; y is 50 + 9 = 59. The layer and the map then give 100 + 213 * 0.9 = 291.7 and 10 + 59 * 0.9 = 63.1. Under the present lines the check never mentions that world point; under the new ones it is required going forward and used as the input going back.

The AR variants get a helper of their own, expectMapsToAR. I considered deriving the AR point inside the first helper by subtracting getAnchorPointInPoints(), but then the expected value would come from the engine under test. With a separate helper the caller writes the anchored point explicitly. The same inner point of the actor is (-13, 9) from the anchor, and it must reach the same world point as (7, 9) from the corner.

The chain test also repeats the arithmetic of the layer and the map in three expected points and one input point, as 100 plus 0.9 times x and 10 plus 0.9 times y, with the y product of the far corner already written as 45. I fold that into a local lambda, mapToWorld, so that each expectation states only the map coordinates, which is where the mirroring matters. It is plain arithmetic and calls no engine transform, so the expectations stay independent. The hand still comes out at (271, 109), the anchor at (280, 55) and the far corner at (262, 55).

The skew test needs more than the helper. Its name promises that the shear comes before rotation and scale, but the node it uses has no scale or rotation set, so the order cannot show. With skewX = 45 alone, the point (0, 10) goes to (10, 10) whichever step is applied first. An engine that applied the steps in the wrong order would pass.

Adding an x scale of 2 separates the two orders. Shearing first moves (0, 10) to (10, 10), and scaling then gives (20, 10). Scaling first leaves (0, 10) where it is, and the shear gives (10, 10). A quarter turn does the same: shear and then turn gives (10, -10), while turn and then shear gives (10, 0). The declaration of getNodeToParentTransform documents the order as rotate/scale applied to the skewed point, so (20, 10) and (10, -10) are the right expectations.

To state those cases in a table, Placement needs the two skews. I put skewX and skewY after rotation, both defaulting to 0, so that the tables which fill the struct by position keep their meaning. The comment above the struct explains what must be written out before a rotation, so it has to say the same for a skew. place then sets the skews on every node, which for the existing placements only repeats the default of 0.

With that in place the skew test no longer changes one node between checks. Each case builds its own, and the line that clears the first skew, together with its comment, is no longer needed. The alternative of keeping the setters and adding further resets for scale and rotation would make every later check depend on the earlier ones being undone properly.

The layer test benefits from the same helper. A layer is placed by its lower left corner while it scales about its centre, and today only its bounding box is compared. The comment says that the centre stays at (60, 35), but no conversion is asked about it. I pin local (50, 25) to (60, 35) both before and after setScale(0.5f), and the corner to (10, 10) and then (35, 22.5). The bounding box checks stay as they are.

The way back needs an invertible transform. All the nodes that go through the helpers have non-zero scales, and a single 45 degree skew has determinant 1, so the inverse exists. Rounding is the other concern, because sines of right angles and products with 0.9f are not exact. The coordinates stay in the low hundreds, and expectNear probably has enough tolerance for that; this has to be checked against its definition.

The labels need care too, since one call now makes several comparisons. Each helper appends the direction to the label, and expectMapsTo also marks the matrix comparisons, so a failure still says which entry point is wrong. Nothing in the engine has to change. Every point pinned today stays pinned at the same value, and the round trips become two comparisons against fixed points, which is stricter than before.

@@ -32,13 +32,15 @@
 }
 
 // Cases fill this by position, so the field order is part of every table below. A list may stop
-// after the size; a rotation needs both scales written out first, as in {..., 1, 1, 90}.
+// after the size; a rotation needs both scales written out first, as in {..., 1, 1, 90}, and a skew
+// needs the rotation before it as well, as in {..., 1, 1, 0, 45}.
 struct Placement {
     Vec2 position;
     Vec2 anchor;
     Size size;
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
+    float skewX = 0, skewY = 0;
 };
 
 // The node has no parent until a test adds it to one, so for a lone node parent space and world
@@ -50,7 +52,29 @@
     n->setContentSize(p.size);
     n->setScale(p.scaleX, p.scaleY);
     n->setRotation(p.rotation);
+    n->setSkewX(p.skewX);
+    n->setSkewY(p.skewY);
     return n;
+}
+
+// Checks that nodePoint, measured from the lower left corner, and worldPoint are the same place:
+// there and back, through the conversions and through the matrices. The caller works out both
+// points, so the way back never starts from a result of the way there, and a mistake that both
+// directions share cannot cancel out.
+void expectMapsTo(const Node* node, const Vec2& nodePoint, const Vec2& worldPoint,
+                  const std::string& what) {
+    expectNear(node->convertToWorldSpace(nodePoint), worldPoint, what + ", to world");
+    expectNear(node->convertToNodeSpace(worldPoint), nodePoint, what + ", to node");
+    expectNear(node->getNodeToWorldTransform().apply(nodePoint), worldPoint, what + ", matrix to world");
+    expectNear(node->getWorldToNodeTransform().apply(worldPoint), nodePoint, what + ", matrix to node");
+}
+
+// The same for the AR variants, whose node point is measured from the anchor. They have no matrix
+// of their own, so only the two conversions are compared.
+void expectMapsToAR(const Node* node, const Vec2& anchoredPoint, const Vec2& worldPoint,
+                    const std::string& what) {
+    expectNear(node->convertToWorldSpaceAR(anchoredPoint), worldPoint, what + ", AR to world");
+    expectNear(node->convertToNodeSpaceAR(worldPoint), anchoredPoint, what + ", AR to node");
 }
 
 class NodeTransformTest : public ::testing::Test {
@@ -91,26 +115,24 @@
     map->addChild(actor);
     actor->addChild(hand);
 
-    // Mirrored about its anchor (x = 20), the actor maps its x to 200 - (x - 20) in map space.
-    const Vec2 handOrigin = hand->convertToWorldSpace(Vec2::ZERO);
-    // The hand sits at x = 30 inside the actor, 10 past the anchor, and mirroring turns that into
-    // 10 before it: 190. The map then gives 100 + 190 * 0.9 = 271, and y is 10 + 110 * 0.9 = 109.
-    const float mapX = 200 - (30 - 20);
-    expectNear(handOrigin, Vec2(100 + mapX * 0.9f, 10 + (50 + 60) * 0.9f), "hand origin in world");
-    expectNear(hand->convertToNodeSpace(handOrigin), Vec2::ZERO, "round trip");
-    // The AR variants measure from the anchor instead of the lower left corner. The anchor lies on
-    // the actor's position (200, 50) whatever the mirroring, so only the map and the layer move
-    // it, to (280, 55).
-    expectNear(actor->convertToWorldSpaceAR(Vec2::ZERO), Vec2(100 + 200 * 0.9f, 10 + 50 * 0.9f),
-               "anchor in world");
-    expectNear(actor->convertToNodeSpaceAR(Vec2(100 + 200 * 0.9f, 10 + 50 * 0.9f)), Vec2::ZERO,
-               "AR round trip");
-
-    const eng::AffineTransform toWorld = actor->getNodeToWorldTransform();
+    // What the map and the layer together do to a point of the map. It is plain arithmetic, so the
+    // expected points below owe nothing to the transforms under test.
+    const auto mapToWorld = [](float x, float y) { return Vec2(100 + x * 0.9f, 10 + y * 0.9f); };
+
+    // Mirrored about its anchor (x = 20), the actor maps its x to 200 - (x - 20) in map space. The
+    // hand sits at x = 30 inside the actor, 10 past the anchor, and mirroring turns that into 10
+    // before it: 190. The map then gives 100 + 190 * 0.9 = 271, and y is 10 + 110 * 0.9 = 109.
+    expectMapsTo(hand, Vec2::ZERO, mapToWorld(190, 110), "hand origin");
+    // The anchor lies on the actor's position (200, 50) whatever the mirroring, so only the map and
+    // the layer move it, to (280, 55).
+    expectMapsToAR(actor, Vec2::ZERO, mapToWorld(200, 50), "anchor");
     // Local x = 40 is the far edge: 200 - (40 - 20) = 180 in the map, hence 262 in the world, left
     // of the anchor at 280.
-    expectNear(toWorld.apply(Vec2(40, 0)), Vec2(100 + 180 * 0.9f, 10 + 45), "mirrored far corner");
-    expectNear(actor->getWorldToNodeTransform().apply(toWorld.apply(Vec2(7, 9))), Vec2(7, 9), "inverse");
+    expectMapsTo(actor, Vec2(40, 0), mapToWorld(180, 50), "mirrored far corner");
+    // Local x = 7 is 13 before the anchor and comes out 13 past it, at 213 in the map. Measured
+    // from the anchor, the same point is (-13, 9).
+    expectMapsTo(actor, Vec2(7, 9), mapToWorld(213, 59), "inner point");
+    expectMapsToAR(actor, Vec2(-13, 9), mapToWorld(213, 59), "inner point");
 }
 
 TEST_F(NodeTransformTest, RotationIsClockwiseAndCombinesWithAnchors) {
@@ -119,24 +141,34 @@
     Node* parent = place({{50, 50}, {0, 0}, {0, 0}, 1, 1, 90});
     Node* child = place({{10, 0}, {0, 0}, {0, 0}});
     parent->addChild(child);
-    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(50, 40), "a point on +x turns to -y");
-    expectNear(child->convertToWorldSpace(Vec2(0, 10)), Vec2(60, 40), "+y turns to +x");
-    expectNear(parent->convertToNodeSpace(Vec2(50, 40)), Vec2(10, 0), "back");
+    expectMapsTo(child, Vec2::ZERO, Vec2(50, 40), "a point on +x turns to -y");
+    expectMapsTo(child, Vec2(0, 10), Vec2(60, 40), "+y turns to +x");
+    expectMapsTo(parent, Vec2(10, 0), Vec2(50, 40), "the child's origin seen from the parent");
 
     // The centre (10, 10) is pinned to the position (0, 0). The lower left corner is (-10, -10)
     // from it, and the half turn flips that to (10, 10).
     Node* spun = place({{0, 0}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180});
-    expectNear(spun->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10), "half turn about the centre");
+    expectMapsTo(spun, Vec2::ZERO, Vec2(10, 10), "half turn about the centre");
+    expectMapsToAR(spun, Vec2(-10, -10), Vec2(10, 10), "half turn about the centre");
+    expectMapsToAR(spun, Vec2::ZERO, Vec2::ZERO, "pinned centre");
 }
 
 TEST_F(NodeTransformTest, SkewShearsBeforeRotationAndScale) {
-    Node* n = Node::create();
-    n->setSkewX(45);
-    expectNear(n->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 10), "x shifted by tan(45)·y");
-    // The first skew is cleared so that the next check sees the y shear alone.
-    n->setSkewX(0);
-    n->setSkewY(45);
-    expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(10, 10), "y shifted by tan(45)·x");
+    struct Case {
+        const char* name;
+        Placement placement;
+        Vec2 nodePoint;
+        Vec2 worldPoint;
+    } cases[] = {
+        {"x shifted by tan(45)·y", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 45}, {0, 10}, {10, 10}},
+        {"y shifted by tan(45)·x", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 0, 45}, {10, 0}, {10, 10}},
+        {"shear, then scale", {{0, 0}, {0, 0}, {0, 0}, 2, 1, 0, 45}, {0, 10}, {20, 10}},
+        {"shear, then turn", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 90, 45}, {0, 10}, {10, -10}},
+    };
+    // The last two cases tell the order of the steps. The shear takes (0, 10) to (10, 10), which
+    // then doubles in x to (20, 10) or turns to (10, -10). With the shear last, the results would
+    // be (10, 10) and (10, 0).
+    for (const Case& c : cases) expectMapsTo(place(c.placement), c.nodePoint, c.worldPoint, c.name);
 }
 
 TEST_F(NodeTransformTest, LayersArePlacedByTheirLowerLeftCorner) {
@@ -144,10 +176,14 @@
     layer->setContentSize(Size(100, 50));
     layer->setPosition(Vec2(10, 10));
     expectNear(layer->getBoundingBox(), Rect(10, 10, 100, 50), "unscaled");
+    expectMapsTo(layer, Vec2::ZERO, Vec2(10, 10), "unscaled corner");
+    expectMapsTo(layer, Vec2(50, 25), Vec2(60, 35), "unscaled centre");
     // The centre stays at (60, 35) while the size halves to 50 x 25, so the corner moves to 60 -
     // 25 = 35 and 35 - 12.5 = 22.5.
     layer->setScale(0.5f);  // scales about its centre
     expectNear(layer->getBoundingBox(), Rect(35, 22.5f, 50, 25), "scaled about the centre");
+    expectMapsTo(layer, Vec2::ZERO, Vec2(35, 22.5f), "scaled corner");
+    expectMapsTo(layer, Vec2(50, 25), Vec2(60, 35), "scaled centre");
 }
 
 TEST_F(NodeTransformTest, ZeroScaleHasNoInverseAndGivesTheIdentity) {
